On a still screen, a viewer can be left with an outdated picture. Replacing the track or attaching another appsrc or codec while sending puts nothing out until the next capture. When sending starts, an older picture can displace a newer frame. A frame being encoded during a codec change can reach the new codec's payloader.

In these cases the current picture should go out at once, as a key frame after an attach, and it must not overtake a newer frame of the same track. Pictures sent again should count towards the frame rate limit. Attaching the same appsrc and codec again should change nothing.

The source only delivers a frame when the screen changes, so on a still screen the next call to `onFrame` may be a long time away. Any state change that makes the viewer's picture wrong therefore has to push the source's newest picture itself. `setSending` and `requestKeyFrame` already do this by reading `lastFrame()`. `setTrack` and `attach` do not, and `setSending` does it in a way that can go backwards.

Take `setTrack` first. Today it swaps `track_`, resets `lastAcceptedNs_`, and moves the sink from the old source to the new one. If the stream is running and the new source shows an unchanged window whose only picture was captured ten seconds ago, nothing is submitted. The viewer keeps looking at the previous track until something moves in the new window.

`attach` has the same gap. The connection calls `setSending` from its connection state and `attach` separately, and nothing in these two functions enforces an order. If sending is already on when `attach` creates `thread_`, the earlier `setSending` has found no thread and submitted nothing, and `attach` does not make up for it. If a second `attach` brings a new appsrc for the same codec, no key frame is requested either, so the new payloader can start with delta frames.

The fault in `setSending` is a race. It turns `sending_` on, releases the mutex, reads the newest picture, locks again and submits that picture without asking whether a frame has gone in the meantime. Suppose it reads a picture with `timeStampNs` 1,000,000,000, and then `onFrame` accepts a frame with 1,033,000,000. The present code still submits the older picture. The encoding thread is created with a capacity of 1, so the newer frame, if it is still waiting, is dropped in favour of the older one, and `lastAcceptedNs_` moves back to 1,000,000,000. If the screen then stays still, the viewer is left with the wrong picture.

To detect this I need to know whether a frame has been accepted since the change. `keyFrameRequested_` looks like the obvious signal, but it is not reliable here: `process` also clears it when it begins a job, and that job may have been waiting since before the change. `lastAcceptedNs_` is a better fit. If `setSending` and `setTrack` reset it, an empty value afterwards means that nothing has been submitted since, because the encoding thread never writes it.

That only holds if every submission records its time. At the moment `onFrame` and `setSending` do so themselves, while `requestKeyFrame` does not. I put the assignment into `submitLocked`, so no caller can forget it. In the example above, `setSending` then finds `lastAcceptedNs_` holding 1,033,000,000, returns, and the newer frame stays queued.

This has one visible side effect on pacing. With a `maxFramerate` of 10 the interval is 100 ms, and a frame is skipped if it comes less than 75 ms after the last one. Say a frame goes at 0 ms, one at 70 ms is skipped, and a key frame request then sends the 70 ms picture. Today a frame at 80 ms is still measured from 0 ms and is accepted, only 10 ms after the picture just sent. With the recorded time it is skipped. That matches the comment in `onFrame`, which speaks of the last frame sent.

In `setTrack` the order of steps matters. The old source may deliver a frame between the swap and `removeSink`, and that frame would set `lastAcceptedNs_`. So I reset the value after the sink has been removed, in a second locked block, and then add the new sink and read the new source's picture. A frame that the old source is already delivering at that very moment can probably still slip in, since the source calls its sinks outside its own lock. Closing that window would need frames to carry their origin, which is more than this problem justifies.

A track change does not need a forced key frame. The encoder's state still matches what the viewer has decoded, and the present code already sends the first frame of a new track without forcing one. The new picture therefore only takes up a request that is pending. With one waiting slot, it also replaces a frame of the previous source that the encoder has not begun.

For `attach`, the existing `requestKeyFrame` is exactly what is needed: a waiting frame becomes the key frame, and otherwise the newest picture goes at once. It takes the mutex itself, so `attach` has to release its lock first, which is why its body moves into an inner block. When sending is off, `requestKeyFrame` returns immediately and the usual attach before the connection is up behaves as before. A repeated `attach` with the same appsrc and an equal codec returns early, since otherwise it would now cost a key frame. The pointer comparison is safe because `appsrc_` holds a reference.

The codec change has one more hole, in `push`. The encoder may be in the middle of a frame when `attach` replaces `appsrc_` and `codec_`. `push` then takes the new appsrc and feeds it bytes from the old encoder, for example an H.264 access unit into a VP8 payloader. `encoderCodec_` belongs to the encoding thread, which is also where `push` runs, so comparing it with `codec_` under the mutex is enough to discard such a frame. It is not counted as encoded either. If only the appsrc changes, the frame under way still has the right format and may go through ahead of the key frame.

Because the newest picture is read without the mutex, the track can be replaced in between. `setSending` and `requestKeyFrame` could then submit a picture of the old track after the switch, so both now check that `track_` is still the track they read from. If it is not, a pending key frame request stays set and goes with the new track's picture. I considered calling `lastFrame()` while holding the mutex, which would make these checks unnecessary, but it would nest the source's lock inside this one. The present code avoids that, and I prefer to keep it so.

The lookup of the newest picture is now needed in three places, so it becomes a small file-local function that also handles a missing track. The rest stays inside the existing member functions, and the class declaration needs no change.

Tests should use a fake encoder and sources that already hold a picture. One test replaces the track while sending and expects the new source's picture without any further capture. Another turns sending on before `attach` and expects one key frame, and then repeats the same `attach` and expects nothing more. A third attaches a different codec while the fake encoder is blocked in `encode`, and checks that the blocked frame does not reach the new appsrc. The pacing example with 0, 70 and 80 ms is worth pinning down as well. The race in `setSending` is harder to provoke, because a frame has to arrive between reading the picture and locking again, so a test for it would probably have to run captures and `setSending` concurrently and check that timestamps never go backwards.

@@ -14,6 +14,13 @@
 
 void freeBytes(gpointer bytes) {
   delete static_cast<std::vector<std::uint8_t>*>(bytes);
+}
+
+// The newest picture of the track's source; none without a track or before the source's first picture.
+// Takes the source's lock, so it is called without holding the redozo's mutex.
+std::optional<VideoFrame> newestFrame(const std::shared_ptr<VideoTrack>& track) {
+  if (!track) return std::nullopt;
+  return track->source()->lastFrame();
 }
 
 }  // namespace
@@ -52,10 +59,25 @@
     std::lock_guard lock(mutex_);
     if (track_ == track) return;
     previous = std::exchange(track_, track);
+  }
+  if (previous) previous->source()->removeSink(this);
+  {
+    // Only now: the previous source may have delivered a frame until its sink was removed. From here on an empty
+    // lastAcceptedNs_ means that the new track has sent nothing yet.
+    std::lock_guard lock(mutex_);
+    if (track_ != track) return;
     lastAcceptedNs_.reset();
   }
-  if (previous) previous->source()->removeSink(this);
-  if (track) track->source()->addSink(shared_from_this());
+  if (!track) return;
+  track->source()->addSink(shared_from_this());
+
+  // An unchanged screen delivers no frame, so while the stream runs the new source's newest picture goes at once,
+  // unless a frame has gone since. It takes the place of a frame of the previous source that still waits.
+  const auto newest = newestFrame(track);
+  std::lock_guard lock(mutex_);
+  if (!newest || track_ != track || !sending_ || !thread_) return;
+  if (lastAcceptedNs_) return;
+  submitLocked(*newest, std::exchange(keyFrameRequested_, false));
 }
 
 void GstRtpRedozo::onFrame(const VideoFrame& frame) {
@@ -67,26 +89,32 @@
     const double intervalNs = 1e9 / maxFramerate;
     if (static_cast<double>(frame.timeStampNs - *lastAcceptedNs_) < intervalNs * 0.75) return;
   }
-  lastAcceptedNs_ = frame.timeStampNs;
   submitLocked(frame, std::exchange(keyFrameRequested_, false));
 }
 
 void GstRtpRedozo::attach(GstElement* appsrc, VideoCodecInfo codec) {
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
-  if (appsrc_) gst_object_unref(appsrc_);
-  appsrc_ = GST_ELEMENT(gst_object_ref(appsrc));
-  codec_ = std::move(codec);
-  if (!thread_) {
-    thread_ = std::make_unique<EncoderThread<Job>>(
-        "webrtc-encode", 1,
-        EncoderThread<Job>::Handlers{[this](Job& job) { process(job); },
-                                     [](Job& dropped, Job& next) { next.keyFrame = next.keyFrame || dropped.keyFrame; }});
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    // The same again: the stream goes on as it is.
+    if (appsrc_ == appsrc && codec_ == codec) return;
+    if (appsrc_) gst_object_unref(appsrc_);
+    appsrc_ = GST_ELEMENT(gst_object_ref(appsrc));
+    codec_ = std::move(codec);
+    if (!thread_) {
+      thread_ = std::make_unique<EncoderThread<Job>>(
+          "webrtc-encode", 1,
+          EncoderThread<Job>::Handlers{
+              [this](Job& job) { process(job); },
+              [](Job& dropped, Job& next) { next.keyFrame = next.keyFrame || dropped.keyFrame; }});
+    }
+  }
+  // When sending is on already, the new payloader needs a key frame to start from, and an unchanged screen would not
+  // bring one. Does nothing while sending is off.
+  requestKeyFrame();
 }
 
 void GstRtpRedozo::setSending(bool sending) {
-  std::optional<VideoFrame> newest;
   std::shared_ptr<VideoTrack> track;
   {
     std::lock_guard lock(mutex_);
@@ -94,14 +122,16 @@
     sending_ = sending;
     if (!sending) return;
     keyFrameRequested_ = true;
+    // Set again by the first frame that goes from here on.
+    lastAcceptedNs_.reset();
     track = track_;
   }
-  if (track) newest = track->source()->lastFrame();
-  std::lock_guard lock(mutex_);
-  if (newest && sending_ && thread_) {
-    lastAcceptedNs_ = newest->timeStampNs;
-    submitLocked(*newest, std::exchange(keyFrameRequested_, false));
-  }
+  const auto newest = newestFrame(track);
+  std::lock_guard lock(mutex_);
+  if (!newest || track_ != track || !sending_ || !thread_) return;
+  // A frame that arrived since the picture was read is newer; the picture must not take its place.
+  if (lastAcceptedNs_) return;
+  submitLocked(*newest, std::exchange(keyFrameRequested_, false));
 }
 
 void GstRtpRedozo::requestKeyFrame() {
@@ -115,10 +145,13 @@
     if (queued_ > 0) return;
     track = track_;
   }
-  auto newest = track ? track->source()->lastFrame() : std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (newest && sending_ && thread_ && keyFrameRequested_ && queued_ == 0)
-    submitLocked(*newest, std::exchange(keyFrameRequested_, false));
+  const auto newest = newestFrame(track);
+  std::lock_guard lock(mutex_);
+  // The picture of a track replaced meanwhile is not sent; the request then stays for the new track's picture.
+  if (!newest || track_ != track || !sending_ || !thread_) return;
+  // Another frame has taken the request up, or is about to.
+  if (!keyFrameRequested_ || queued_ > 0) return;
+  submitLocked(*newest, std::exchange(keyFrameRequested_, false));
 }
 
 void GstRtpRedozo::setBandwidthEstimate(std::int64_t bitrate) {
@@ -173,6 +206,8 @@
 }
 
 void GstRtpRedozo::submitLocked(VideoFrame frame, bool keyFrame) {
+  // Every frame handed over counts for the frame rate, a picture sent again too.
+  lastAcceptedNs_ = frame.timeStampNs;
   if (!thread_->submit(Job{std::move(frame), keyFrame}).droppedOlder) queued_ += 1;
 }
 
@@ -246,6 +281,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_ || !appsrc_) return;
+    // A frame that was under way when another codec was attached does not fit the new payloader. The next job makes
+    // the new codec's encoder, which starts with a key frame.
+    if (codec_ != encoderCodec_) return;
     appsrc = GST_ELEMENT(gst_object_ref(appsrc_));
     counters_.framesEncoded += 1;
     if (image.frameType == VideoFrameType::key) counters_.keyFramesEncoded += 1;
